A ZIP archive with no entries does not begin with the usual local-header bytes. It begins with its end-of-directory record, "PK" followed by 5 and 6. Today a .zip path holding such an archive is refused as not being an archive, and the same bytes on standard input are taken for a document that cannot parse. Both answers mislead the user, whose archive is valid but empty. Opening an empty archive, from a .zip path or from standard input, should fail as an archive with no readable entry. On standard input, the archive check should be reported first.

`zip_signature` is the only archive start this code knows: 'P', 'K', 3, 4, the signature of a local file header. An archive with no entries has no local header. Its first bytes are the end-of-central-directory record, whose signature is 'P', 'K', 5, 6. Archivers do write such files, for instance when a filter matches nothing, so a user can plausibly end up with one.

On the path side, the four bytes in `magic` are compared with `zip_signature`, and any difference gives `Failure::NotAnArchive`. For a .zip holding 50 4B 05 06 and the rest of its record, that answer is wrong. `OpenError` already has the right one: `Extraction` is documented as the archive having no entry that may be read. The new code returns that failure and keeps `ErrorKind::InvalidEncryptedFileFormat`, so a caller that looks only at `error` sees the same kind as before.

The stream side is further off, and it has two branches. When the descriptor is a regular file, `archive` comes out false and the descriptor is wrapped in a `Document`, so opening succeeds and the failure appears only when the header is parsed. When it is a pipe, the first bytes have to pass `could_start_a_document`, whose only archive start is `zip_start`. An empty archive is therefore implausible, and its bytes are handed back as a `Document` that is meant to fail parsing. In both branches the user is told about a malformed document when the input is really an archive.

I could add the second signature to the accepted ones and let `open_entry` find that nothing is there. I prefer to refuse straight away. An archive that opens with its end record has no entry in front of it, so looking further gains nothing. On a pipe, the other route would also hold the whole stream in a temporary file, up to `archive_stream_limit_bytes`, only to learn what four bytes already said. The direct refusal also does not depend on how the entry reader words its complaint about an empty directory.

The three places need the same three-way answer, so I put it in one small function, `start_of`, which returns `Other`, `Archive` or `EmptyArchive`. It checks the length itself, because the pipe branch passes a vector that may hold fewer than four bytes. A second helper, `refuse_empty_archive`, builds the refusal, so that the path and both stream branches cannot drift apart in failure or error kind.

`could_start_a_document` needs care because a pipe can deliver its bytes one at a time. "P" and "PK" are prefixes of both signatures, but "PK" followed by 5 belongs only to the new one and must count as undecided, otherwise a slow writer would get a different answer from a fast one. I test the new signature before the byte order mark is stripped. An archive never follows a byte order mark, and this order leaves input that starts with the mark on exactly the route it takes now. Empty input stays undecided, as it is already, since an empty view is a prefix of `bom` too.

In the regular-file branch, the result of `read_exact_at` still decides first. A file shorter than four bytes fails that read and counts as `Other`, so it goes on being wrapped as a `Document`. `magic` must not be classified when the read fails, because its contents then mean nothing.

Take the 22-byte empty archive, 50 4B 05 06 followed by eighteen zero bytes. As `empty.zip` it gives `NotAnArchive` now and will give `Extraction`, with `validating` reported as before and `extracting` not reported, because no entry is looked for. Through a pipe it yields a `Document` now and will yield an `OpenError` with `Extraction`, after `validating` has been called. By contrast, 50 4B 05 07 as a .zip path remains `NotAnArchive`, and on a pipe it is still handed back as a document that does not parse.

Callers need no new case. `Extraction` can already come out of both functions through `open_entry`, and the command line passes standard input through `open_document_stream`, so it probably prints that failure sensibly already. The visible difference is that a stream holding an empty archive fails at opening and no longer at the header. Only the four signature bytes are examined, so a damaged file that starts with them is also reported as an archive without a readable entry, which is still closer to the truth than either present answer.

Tests should pin the failure and the error kind for an empty archive given as a .zip path, as a regular file on a descriptor, and through a pipe. The pipe case deserves a variant that writes one byte at a time, since the third byte is where the undecided state matters. One more check should confirm that `validating` fires in both stream branches and that `extracting` and `entry` do not.

@@ -20,10 +20,37 @@
 
 using Failure = OpenError::Failure;
 
+// How a ZIP archive starts: with the header of its first entry or, when it
+// has no entry at all, with the record that ends its directory.
 constexpr std::array<std::uint8_t, 4> zip_signature{'P', 'K', 3, 4};
+constexpr std::array<std::uint8_t, 4> empty_zip_signature{'P', 'K', 5, 6};
+
+// What an input's first bytes say it is.
+enum class Start {
+  Other,         // no archive: a document, if anything
+  Archive,       // an archive with an entry
+  EmptyArchive,  // an archive without any entry
+};
+
+// Fewer bytes than a signature has are no archive's.
+Start start_of(std::span<const std::uint8_t> first) {
+  const auto begins_with = [first](const std::array<std::uint8_t, 4>& signature) {
+    return first.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), first.begin());
+  };
+  if (begins_with(zip_signature)) return Start::Archive;
+  if (begins_with(empty_zip_signature)) return Start::EmptyArchive;
+  return Start::Other;
+}
 
 std::unexpected<OpenError> refuse(Failure failure, TavrinError error, std::string extension = {}) {
   return std::unexpected(OpenError{failure, std::move(error), std::move(extension)});
+}
+
+// An archive without any entry is an archive all the same: it is refused for
+// holding no document, and nothing more of it is read.
+std::unexpected<OpenError> refuse_empty_archive() {
+  return refuse(Failure::Extraction, TavrinError(ErrorKind::InvalidEncryptedFileFormat));
 }
 
 // The one .cry entry of the archive open as `archive`, read in place.
@@ -46,7 +73,9 @@
   if (auto read = utils::detail::read_exact_at(file->get(), 0, magic); !read) {
     return refuse(Failure::ArchiveUnreadable, read.error());
   }
-  if (magic != zip_signature) {
+  const Start start = start_of(magic);
+  if (start == Start::EmptyArchive) return refuse_empty_archive();
+  if (start != Start::Archive) {
     return refuse(Failure::NotAnArchive, TavrinError(ErrorKind::InvalidEncryptedFileFormat));
   }
   return open_entry(std::move(*file), steps);
@@ -83,6 +112,10 @@
 std::optional<bool> could_start_a_document(std::string_view first) {
   constexpr std::string_view bom = "\xEF\xBB\xBF";
   constexpr std::string_view zip_start = "PK\x03\x04";
+  constexpr std::string_view empty_zip_start = "PK\x05\x06";
+  // Looked for before a byte order mark is dropped: no archive follows one.
+  if (first.starts_with(empty_zip_start)) return true;
+  if (empty_zip_start.starts_with(first)) return std::nullopt;
   if (first.size() < bom.size() && bom.starts_with(first)) return std::nullopt;
   if (first.starts_with(bom)) first.remove_prefix(bom.size());
   const auto at = first.find_first_not_of(" \t\r\n");
@@ -123,10 +156,12 @@
   if ((*stream)->regular()) {
     // A file is read where it is, from its start.
     std::array<std::uint8_t, 4> magic{};
-    const bool archive =
-        utils::detail::read_exact_at((*stream)->descriptor(), 0, magic) && magic == zip_signature;
-    if (!archive) return Document(std::move(*stream));
+    const Start start = utils::detail::read_exact_at((*stream)->descriptor(), 0, magic)
+                            ? start_of(magic)
+                            : Start::Other;
+    if (start == Start::Other) return Document(std::move(*stream));
     if (steps.validating) steps.validating();
+    if (start == Start::EmptyArchive) return refuse_empty_archive();
     const int again = ::fcntl((*stream)->descriptor(), F_DUPFD_CLOEXEC, 0);
     if (again < 0) return refuse(Failure::Unreadable, TavrinError::from_errno(errno));
     return open_entry(utils::UniqueFd(again), steps);
@@ -134,8 +169,13 @@
   auto first = first_bytes(**stream);
   if (!first) return refuse(Failure::Unreadable, first.error());
   auto& [bytes, plausible] = *first;
-  const bool archive = plausible && bytes.size() >= zip_signature.size() &&
-                       std::equal(zip_signature.begin(), zip_signature.end(), bytes.begin());
+  const Start start = plausible ? start_of(bytes) : Start::Other;
+  if (start == Start::EmptyArchive) {
+    // Its first bytes tell enough: the stream is not held.
+    if (steps.validating) steps.validating();
+    return refuse_empty_archive();
+  }
+  const bool archive = start == Start::Archive;
   if (!plausible) {
     // Refused as a document whose first bytes do not parse; nothing more is read.
     return Document(std::make_unique<io::PrefixedSource>(std::move(bytes), nullptr));
